The SQL script dialog tests can miss a dialog that never appears: the code standing in for the user then never runs, and a check that a setting is unchanged still passes. A test should fail when the SQL script dialog or its general options dialog does not open.

With that in place, please also cover these cases:
- Start on a completely empty statement.
- General options that are cancelled rather than accepted.
- What both dialogs show when they are opened again after a cancel.
- The database button's caption once a connection exists.

The program's behaviour stays as it is.

StartWithDialog registers the test's callback with WhenDialogOpens, triggers the Start SQL Script action and waits for the worker. Nothing in it records whether the callback ran. WhenDialogOpens polls with a timer until a modal widget of the requested class is active, so if the action is disabled or the dialog is never created, the callback is skipped and the helper returns as if all were well.

Some tests would notice this indirectly, because they expect a value that only the callback can produce. The cancel test, for instance, expects ReportFileName to become "rows.txt". A check that something has not changed gives no such protection. If StatementText starts as "select 1 from dual" and the dialog never opens, the expectation that it is still "select 1 from dual" passes. The same goes for any EXPECT placed inside the callback, such as the one on the database button's caption, since it is never evaluated.

That matters now because the cases I want to add are mostly of this kind. Cancelled general options must leave the settings alone, and a reopened dialog is best checked from inside its callback. Adding them on top of the present helper would give tests that can pass without opening anything, so the helper has to come first.

I put the check in a small function template, ActInDialog, which takes the user's actions and the call that opens the dialog. It wraps the actions so that they first set a flag, runs the opening call, and then expects the flag to be set. Registration still happens before the opening call, which is necessary because a modal dialog blocks that call until it closes. The failure message takes the class name from the dialog's meta-object, so a failure says which of the two dialogs is missing.

The alternative is a separate boolean in each test, in the style of stayedOpen. It works, but every new test would have to remember it, and forgetting it produces exactly the silent pass I want to rule out. Changing WhenDialogOpens itself is no better, because it only registers a handler and returns before the command is triggered. It therefore has no moment at which it could say that the dialog failed to open.

The flag's lifetime needs care. If the dialog does not open, the timer and its handler outlive the call, and a handler holding a reference to a local boolean could write to a dead stack slot when a later dialog of the same class appears. I therefore keep the flag in a shared_ptr that the handler copies. The callback's own captures still have the lifetime the test gave them. That is already so today, and it only matters once a test has failed.

For the SQL script dialog, the opening call contains UpdateCommands, the trigger and the wait for the worker, in the same order as now. The flag is read after the wait, so a started run has finished before the helper returns, as the tests rely on. I use EXPECT_TRUE rather than a fatal assertion, because ASSERT_TRUE would only return from the helper and the test body would carry on anyway.

The general options dialog is opened from inside the SQL script dialog's callback, so it gets its own helper, EditGeneralOptions, which clicks GeneralButton through the same template. The nesting is the one the cancel test already uses: the outer callback is running while the inner dialog has its own event loop. The helper can be static because it needs only the dialog passed to it, which lets the existing lambdas without captures call it unchanged.

The blank statement test tries a single refused input today, " \n\t\n ", and asks only whether the dialog stayed open and the message was shown at some point. An empty editor is the simpler case and probably the more common one, when a user presses Start straight away. I clear the editor, press Start and expect the dialog to be still visible before going on to the text of blanks.

With two refused inputs, WasShown alone is too weak, since one message satisfies it even if the other input is refused silently. ScriptedPrompts records every message it is shown, so I also count the occurrences of EmptyStatementText. The present test passes through one refusal, so one occurrence is expected; with "" followed by "  \n\t\n   " the count must be 2. The final statement "select * from emp  \n  " is accepted and adds none.

The cancel test stops at the settings record. It does not show that the dialogs read those values back, which is what the user sees. I reopen the SQL script dialog and expect "select 1 from dual" in the editor rather than the discarded "select 2 from dual". From there I open the general options again and expect ToFile to be checked and the file name to be "rows.txt". Both dialogs are then rejected. I reopen after a cancel rather than after a run, because a finished run may bring up the question about an unsaved report, which is a different subject.

The general options are edited as a copy that the caller takes back on OK, so rejecting them must lose the edits. No test here covers that path. The new case sets ReportFileName to "before.txt", selects the file option, types "rows.txt" and rejects. ReportToFile must still be 0, its default in RunSettings, and the name must still be "before.txt". A starting name that is not empty also tells a kept value apart from a cleared one. This is the test that would pass vacuously under the present helper.

The caption is checked only without a connection, where the button reads "Press to select Database". In the test that connects first, I expect the caption to be something else. I do not pin the exact connected text, because how a connection is displayed is not settled in these lines and a guess would make the test brittle. The shared text moves into a constant so that the two checks cannot drift apart.

Only the tests change, and no existing expectation is dropped or loosened. What they should pin down afterwards is that both dialogs really open, that each of the two blank inputs is refused with its own message, that cancelled options leave no trace, and that accepted ones are shown again. To check the guard itself, I can temporarily leave out the trigger call and confirm that the tests opening the SQL script dialog then fail with its class name.

@@ -26,18 +26,44 @@
 constexpr const char* EmptyStatementText =
     "Please enter a statement to be executed on the database.";
 
+// The database row's caption while no database is selected.
+constexpr const char* NoDatabaseCaption = "Press to select Database";
+
+// Calls open, which must bring up a modal Dialog, and lets act stand in for the user in it. The
+// handler is registered first because open returns only after the dialog has closed. A dialog that
+// never opens fails the test; checks that a value is unchanged would not notice it.
+template <typename Dialog>
+void ActInDialog(std::function<void(Dialog&)> act, const std::function<void()>& open) {
+  // Shared, since the handler outlives this call when the dialog never opens.
+  auto opened = std::make_shared<bool>(false);
+  WhenDialogOpens<Dialog>([opened, act = std::move(act)](Dialog& dialog) {
+    *opened = true;
+    act(dialog);
+  });
+  open();
+  EXPECT_TRUE(*opened) << Dialog::staticMetaObject.className() << " did not open";
+}
+
 // Phases are made for "DEMO"; the store comes from SandboxSettings, and the frame is built last
 // from the store, the prompts and the phases.
 class SqlScriptDialogTest : public ::testing::Test {
  protected:
-  // The handler is registered before the trigger because the dialog is modal; UpdateCommands first
-  // updates the action's state, and the wait lets any run it starts finish before the test checks.
+  // UpdateCommands first updates the action's state, and the wait lets any run it starts finish
+  // before the test checks.
   void StartWithDialog(std::function<void(SqlScriptDialog&)> act) {
-    WhenDialogOpens<SqlScriptDialog>(std::move(act));
-    frame.UpdateCommands();
-    frame.StartSqlScriptAction()->trigger();
-    frame.Engine().Driver().WaitForWorker(
-        [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+    ActInDialog<SqlScriptDialog>(std::move(act), [this] {
+      frame.UpdateCommands();
+      frame.StartSqlScriptAction()->trigger();
+      frame.Engine().Driver().WaitForWorker(
+          [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+    });
+  }
+
+  // Opens the general options from inside the SQL script dialog.
+  static void EditGeneralOptions(SqlScriptDialog& dialog,
+                                 std::function<void(GeneralOptionsDialog&)> act) {
+    ActInDialog<GeneralOptionsDialog>(std::move(act),
+                                      [&dialog] { dialog.GeneralButton()->click(); });
   }
 
   // The login dialog is filled in and accepted by script, so the frame connects with no user.
@@ -55,8 +81,9 @@
   CMainFrame frame{*store, prompts, phases};
 };
 
-// The dialog first shows the stored statement; a statement of only blanks is refused and the
-// dialog stays open, while the next one is stored exactly as typed, trailing blanks included.
+// The dialog first shows the stored statement. An empty statement and one of only blanks are each
+// refused with the message and the dialog stays open, while the next one is stored exactly as
+// typed, trailing blanks included.
 TEST_F(SqlScriptDialogTest, BlankStatementIsRefusedAndTrailingBlanksAreKept) {
   RunSettings& settings = frame.Engine().Settings();
   settings.StatementText = "select 1 from dual";
@@ -65,7 +92,10 @@
   StartWithDialog([&](SqlScriptDialog& dialog) {
     shown = dialog.StatementEdit()->toPlainText();
     // Without a connection, the database row asks to choose a database.
-    EXPECT_EQ(dialog.DatabaseRow()->Button()->text(), "Press to select Database");
+    EXPECT_EQ(dialog.DatabaseRow()->Button()->text(), NoDatabaseCaption);
+    dialog.StatementEdit()->clear();
+    dialog.StartButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
     dialog.StatementEdit()->setPlainText("  \n\t\n   ");
     dialog.StartButton()->click();
     stayedOpen = dialog.isVisible();
@@ -75,27 +105,53 @@
   EXPECT_EQ(shown, "select 1 from dual");
   EXPECT_TRUE(stayedOpen);
   EXPECT_TRUE(prompts.WasShown(EmptyStatementText));
+  EXPECT_EQ(prompts.Messages().count(QString(EmptyStatementText)), 2);
   EXPECT_EQ(settings.StatementText, "select * from emp  \n  ");
 }
 
 // Cancel leaves the stored statement as it was, but the general options accepted inside the dialog
-// stay in the settings.
+// stay in the settings; both dialogs show these values when they are opened again.
 TEST_F(SqlScriptDialogTest, CancelDropsTheStatementButKeepsTheGeneralOptions) {
   RunSettings& settings = frame.Engine().Settings();
   settings.StatementText = "select 1 from dual";
   StartWithDialog([](SqlScriptDialog& dialog) {
     dialog.StatementEdit()->setPlainText("select 2 from dual");
-    WhenDialogOpens<GeneralOptionsDialog>([](GeneralOptionsDialog& general) {
+    EditGeneralOptions(dialog, [](GeneralOptionsDialog& general) {
       general.ToFile()->click();
       general.FileNameEdit()->setText("rows.txt");
       general.OkButton()->click();
     });
-    dialog.GeneralButton()->click();
     dialog.reject();
   });
   EXPECT_EQ(settings.StatementText, "select 1 from dual");
   EXPECT_EQ(settings.ReportToFile, 1);
   EXPECT_EQ(settings.ReportFileName, "rows.txt");
+
+  StartWithDialog([](SqlScriptDialog& dialog) {
+    EXPECT_EQ(dialog.StatementEdit()->toPlainText(), "select 1 from dual");
+    EditGeneralOptions(dialog, [](GeneralOptionsDialog& general) {
+      EXPECT_TRUE(general.ToFile()->isChecked());
+      EXPECT_EQ(general.FileNameEdit()->text(), "rows.txt");
+      general.reject();
+    });
+    dialog.reject();
+  });
+}
+
+// General options that are cancelled inside the dialog leave no trace in the settings.
+TEST_F(SqlScriptDialogTest, CancelledGeneralOptionsLeaveTheSettingsAsTheyWere) {
+  RunSettings& settings = frame.Engine().Settings();
+  settings.ReportFileName = "before.txt";
+  StartWithDialog([](SqlScriptDialog& dialog) {
+    EditGeneralOptions(dialog, [](GeneralOptionsDialog& general) {
+      general.ToFile()->click();
+      general.FileNameEdit()->setText("rows.txt");
+      general.reject();
+    });
+    dialog.reject();
+  });
+  EXPECT_EQ(settings.ReportToFile, 0);
+  EXPECT_EQ(settings.ReportFileName, "before.txt");
 }
 
 // After connecting, a DELETE is refused with the query-only message, the dialog stays open and the
@@ -106,6 +162,8 @@
   RunSettings& settings = frame.Engine().Settings();
   bool stayedOpen = false;
   StartWithDialog([&](SqlScriptDialog& dialog) {
+    // With a connection, the database row no longer asks to choose a database.
+    EXPECT_NE(dialog.DatabaseRow()->Button()->text(), NoDatabaseCaption);
     dialog.StatementEdit()->setPlainText("delete from departments");
     dialog.StartButton()->click();
     stayedOpen = dialog.isVisible();
